A parsed pathway currently takes memory for each column of its GMT line after the second, even when those columns are empty. Files exported from a spreadsheet often pad short rows with trailing tabs, so a pathway of two genes can hold room for a thousand, and it keeps that room for as long as the pathway database lives. Reading also builds a temporary list of every field anew for each line. Memory per pathway should follow the genes it keeps, and reading a file should reuse its working space between lines. Pathways, line numbers and error messages must stay as they are.

The cost comes from the order in which parse_gmt_line works. It first splits the whole line into a vector called fields, then calls pathway.genes.reserve(fields.size() - 2), and only then trims each gene field and drops the empty ones. The reservation is therefore made before the function knows how many genes the line has. What it uses is the number of columns after the description, which is only an upper bound.

For a tidy line the two numbers are equal and nothing is lost. They drift apart when a row is padded. A table that gives all rows the width of the widest one writes a run of tabs after the last gene of each short row, and each of those tabs opens another empty field. The file is still acceptable, because empty genes are dropped on purpose, but the reservation has already counted them.

Take a line made of P1, an empty description, G1 and G2, followed by 1000 more tabs. The present code collects 1004 fields and reserves room for 1002 strings, then stores two. With a 32-byte std::string, which is typical on 64-bit platforms, that is 32064 bytes where 64 would do. The pathway is moved into out, and moving a vector keeps its capacity, so the excess stays with the database. Ten thousand such rows would hold about 320 MB for very little data.

The second cost is smaller but falls on tidy files too. The fields vector is local to the function, so each non-blank line starts with an empty one and grows it through push_back. A line with a few hundred genes goes through several reallocations, and the result is thrown away at the end of the call. The next line then repeats the same growth.

Dropping the reservation would be the shortest remedy, but then genes would grow by repeated reallocation and could still end up with more room than it needs. Calling shrink_to_fit afterwards is no better: it makes the oversized allocation first, then probably a second one, and moves every string across. Counting the non-empty genes in a first pass gives the right number, but it trims each field twice, and the trimming has to understand Unicode white space.

I prefer to collect the trimmed, non-empty genes as string views first and to copy them into the pathway afterwards. Their count is then exact when pathway.genes.reserve is called, and each field is trimmed once. Views are cheap, since the characters stay in the line until the final copy. The padded example leaves two views in the list and reserves two strings.

That list of views is also what can be shared between lines. If read_gmt owns it and hands it down through take_line, it grows to the largest gene list of the file and then stops allocating. The parsing moves into an internal parse_line that takes the list as a parameter and clears it before use. The views left behind by an earlier line may point at text that has since been overwritten, but clear discards them before anything reads them.

The signature of parse_gmt_line has to stay, because it is declared for other code and the fuzz target calls it with a line, a number and a database. It becomes a thin function that creates its own list and passes it on. A caller that parses single lines this way gets the exact reservation but not the reuse, which is acceptable because the file reader is where many lines go through.

Without the fields vector, the check for three columns needs another form. A line has at least three fields exactly when it has at least two tabs, so I look for the first tab and then for the second one after it. If either is missing, the line is malformed. For a fourth line P2, tab, "only two", the present code counts two fields and the new code finds no second tab, and both return "Malformed GMT line 4: expected at least 3 tab-separated columns." The search must not go on from name_end when name_end is npos, so that case is handled separately.

The blank-line test stays ahead of all this. A line of tabs alone trims to nothing and returns success without a pathway, so it reaches neither the column check nor the gene loop. Moving the check above that test would make such rows either an error or an empty pathway, depending on how many tabs they have.

The name and the description come straight from the two tab positions. The name is still not trimmed, and an empty description still leaves the optional unset. The gene loop starts at the character after the second tab. When the line is P, d and a final tab, that start equals the length of the line, which both find and substr accept, so the loop sees one empty field and stops. The result is a pathway named P with description d and no genes, as today.

Order and duplicates need a little care too. The views are appended in column order and copied in the same order, and nothing compares them with one another. A line with the genes G1, G2 and G1 therefore still gives three entries in that order, and the list has exactly three views when the reservation is made.

In read_gmt the list has to be declared outside the read loop, next to line and line_number, because it must survive from one block to the next. Both calls of take_line need it, the one for lines that end in a newline and the one for a last line without it. UTF-8 validation still runs on the whole raw line before the parsing, which matters because trim_unicode_whitespace requires valid UTF-8. The list costs one view per gene of the largest set, and it is released when the read returns.

A test should pin the memory behaviour directly: parse a line with two genes and 1000 trailing tabs, expect exactly G1 and G2, and expect genes.capacity() to stay far below the column count. Asking for a capacity of exactly 2 would lean on the standard library, since reserve may grant more than it is asked for. A file with a long gene list followed by a short one would show that no gene leaks from one line into the next. The cases of two columns, of a final tab after the description and of a line of tabs alone are worth stating beside it, because the column check now rests on tab positions instead of a field count.

@@ -2,7 +2,8 @@
  * Reads a GMT file with POSIX calls in 8192-byte blocks, splits it on '\n' and carries a partial
  * line across blocks. Each line is UTF-8 checked and then split on tabs into name, optional
  * description and trimmed genes. A trailing '\r' is dropped only from newline-terminated lines,
- * and the first error ends the read.
+ * and the first error ends the read. A pathway reserves room for the genes it keeps, not for the
+ * columns of its line.
  */
 #include "quenfa/core/gmt_reader.hpp"
 
@@ -17,49 +18,63 @@
 
 namespace quenfa {
 
-Status parse_gmt_line(std::string_view line, std::size_t line_number, PathwayDb& out) {
+namespace {
+
+// Parses the text of one line into `out`. `genes` is scratch space: its content is replaced, and
+// its capacity is kept so that the next line can use it without allocating.
+Status parse_line(std::string_view line, std::size_t line_number,
+                  std::vector<std::string_view>& genes, PathwayDb& out) {
   // A line of only white space yields no pathway but still counts toward line numbers.
   if (trim_unicode_whitespace(line).empty()) return ok_status();
 
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
+  // The first two tabs end the name and the description; a line without both has fewer than
+  // three columns.
+  const std::size_t name_end = line.find('\t');
+  const std::size_t description_end =
+      name_end == std::string_view::npos ? name_end : line.find('\t', name_end + 1);
+  if (description_end == std::string_view::npos) {
+    return Error{"Malformed GMT line " + std::to_string(line_number) +
+                 ": expected at least 3 tab-separated columns."};
+  }
+
+  genes.clear();
+  std::size_t start = description_end + 1;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
-    // A missing tab yields the rest of the line, so "a\t\tg" gives the fields "a", "" and "g".
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    // A missing tab yields the rest of the line, which is empty when the line ends in a tab.
+    const std::string_view gene = trim_unicode_whitespace(
+        line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    // Genes are trimmed and empty ones dropped, so a line may yield a pathway with no genes;
+    // duplicates are kept.
+    if (!gene.empty()) genes.push_back(gene);
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (fields.size() < 3) {
-    return Error{"Malformed GMT line " + std::to_string(line_number) +
-                 ": expected at least 3 tab-separated columns."};
-  }
+
   Pathway pathway;
-  pathway.name = std::string(fields[0]);
+  pathway.name = std::string(line.substr(0, name_end));
+  const std::string_view description =
+      line.substr(name_end + 1, description_end - name_end - 1);
   // An empty second field leaves the description absent rather than an empty string.
-  if (!fields[1].empty()) pathway.description = std::string(fields[1]);
-  pathway.genes.reserve(fields.size() - 2);
-  for (std::size_t i = 2; i < fields.size(); ++i) {
-    const std::string_view gene = trim_unicode_whitespace(fields[i]);
-    // Genes are trimmed and empty ones dropped, so a line may yield a pathway with no genes;
-    // duplicates are kept.
-    if (!gene.empty()) pathway.genes.emplace_back(gene);
-  }
+  if (!description.empty()) pathway.description = std::string(description);
+  // Reserved only now that empty columns are gone: a row padded with tabs may have far more
+  // columns than genes, and the pathway keeps its capacity.
+  pathway.genes.reserve(genes.size());
+  for (const std::string_view gene : genes) pathway.genes.emplace_back(gene);
   out.push_back(std::move(pathway));
   return ok_status();
 }
 
-namespace {
-
 // Validates and parses one raw line; `ended_with_newline` says whether the
 // line was terminated by "\n" (the last line of a file may not be).
+// `genes` is the scratch space of parse_line.
 Status take_line(std::string_view raw, bool ended_with_newline, std::size_t line_number,
-                 PathwayDb& out) {
+                 std::vector<std::string_view>& genes, PathwayDb& out) {
   // Checked on whole lines, so a multibyte character split between two read blocks is rejoined
   // before validation.
   if (!is_valid_utf8(raw)) return Error{"stream did not contain valid UTF-8"};
   if (ended_with_newline && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  return parse_gmt_line(raw, line_number, out);
+  return parse_line(raw, line_number, genes, out);
 }
 
 // Closes the descriptor on every return path.
@@ -79,6 +94,11 @@
 
 }  // namespace
 
+Status parse_gmt_line(std::string_view line, std::size_t line_number, PathwayDb& out) {
+  std::vector<std::string_view> genes;
+  return parse_line(line, line_number, genes, out);
+}
+
 Result<PathwayDb> read_gmt(const std::string& path,
                            const std::function<void(std::string_view)>& on_bytes) {
   // A path with a NUL byte would silently name a different file.
@@ -88,6 +108,9 @@
   if (fd.get() < 0) return Error{os_error_text(errno)};
 
   PathwayDb db;
+  // Shared by all lines, so it stops allocating once it has held the largest gene list. Its views
+  // are stale after each line and are never read again.
+  std::vector<std::string_view> genes;
   std::string line;
   std::size_t line_number = 0;
   char buffer[8192];
@@ -117,14 +140,14 @@
         line.append(raw);
         raw = line;
       }
-      if (Status st = take_line(raw, true, line_number, db); !st) return Error{st.error()};
+      if (Status st = take_line(raw, true, line_number, genes, db); !st) return Error{st.error()};
       line.clear();
       chunk.remove_prefix(nl + 1);
     }
   }
   // A last line without '\n' gets the next line number and keeps any '\r'.
   if (!line.empty()) {
-    if (Status st = take_line(line, false, ++line_number, db); !st) return Error{st.error()};
+    if (Status st = take_line(line, false, ++line_number, genes, db); !st) return Error{st.error()};
   }
   return db;
 }
